The WRTGEOM tests ignore the I/O status of the scratch unit that they write to and read back. If that unit cannot be opened, rewound or read to its end, they fail later as if WRTGEOM had written a wrong layout. The round trip also checks only RDGEOM's status and does not keep RDGEOM's messages with the failure. Make these tests stop at the failing unit operation and report its I/O status. A refused round trip should show the reader's messages and the written file, and an accepted one should produce no messages. WRTGEOM and RDGEOM themselves stay as they are.

The WRTGEOM tests share one pattern. They connect OUT to a scratch file with core::open, call WRTGEOM, and take the file back with geomtest::unit_text or, in the round trip, with core::rewind and RDGEOM. core::open returns 0 or IO_OPEN_FAIL, and every one of these tests throws that value away. The round trip discards the result of core::rewind in the same way.

geomtest::unit_text hides a second kind of failure. It rewinds the unit without looking at the status, then collects lines for as long as core::read_line returns IO_OK. The end of the file gives IO_EOF and a failed read gives a positive status, but both simply end the loop. A read error halfway through the file therefore looks exactly like a shorter file.

The cost shows when something goes wrong. Suppose the open in FileLayout is refused with status 4. The test goes on, WRTGEOM has no scratch file to write to, and the text that comes back is probably empty. The comparison with head then prints an empty string against the seven expected lines, and I would start looking for a layout fault in WRTGEOM. With the status checked, the test stops at the open and prints "scratch unit 42 was not opened, I/O status 4".

The scale test is worse off even when the units work, because its only check is that text.find does not return npos. When the expected line is absent, the assertion prints the value of npos twice and nothing of the file. If WRTGEOM wrote 1.50000000 where 3.00000000 belongs, the failure would not show that number. Streaming text into the assertion puts the wrong line next to the expected one. The search for "Component   2" in the negative-mode test has the same weakness and gets the same treatment.

I want the status checks in one place rather than a status variable in each test. Small functions that return ::testing::AssertionResult fit well: the test writes ASSERT_TRUE(open_out()), and the failure text carries the unit and the status. A void function with ASSERT_EQ inside would leave only itself on failure, and the test would carry on with a unit that is not there. That is the very behaviour I want to get rid of.

There are three steps to cover, so there are three functions. open_out connects the scratch file, rewind_out puts the unit back at its first record, and read_out collects the lines. read_out calls rewind_out first and returns its result when the rewind fails, so the message is worded once. It accepts only IO_EOF as the proper end. For any other status it reports the number together with the lines taken so far, which shows how far the reading came.

I considered changing geomtest::unit_text so that it reports the status itself. It is a shared helper for the geometry tests and returns a plain string, so other tests probably rely on that signature. The WRTGEOM tests need a result that can fail, and they can have one of their own without touching the shared helper. The text they get from a healthy unit is the same, because read_out joins the lines in the same way, each followed by a newline.

The round trip needs more than a status check. It calls RDGEOM with message unit 6 and then asserts only that status is 0. If the reader refuses the file, its explanation, such as ERR301 or ERR302, goes to the console and is not attached to the assertion, which says only that 1 is not 0. I capture unit 6 around the call and stream the captured messages into the assertion, followed by the text of the file that was being read.

To have that text, the round trip calls read_out after WRTGEOM and then rewinds once more before RDGEOM starts. The second rewind is essential, because read_out leaves the unit at the end of the file and RDGEOM would find nothing there. The existing comment about rewinding still states the right purpose, but I extend it to say that the unit has just been read to its end.

The capture also lets me pin down that a clean round trip is silent. The call uses mode 1, zero requested components and a capacity of MAXCMP. Mode 1 warns only when the file goes on after the requested count or after the capacity has been reached, and neither can happen with two components and no count requested. The error messages come with status 1, which the assertion just before has already excluded. An empty message text is therefore what the reader's documented behaviour gives today, and a stray warning would now be noticed.

The capture should live only as long as the RDGEOM call. I put it in a block of its own and copy its text out before the block ends, so unit 6 is back to normal before the comparisons run. The assertions then work on an ordinary string, and nothing written later can mix into it.

In the dialogue test the open sits inside the loop over the dialogues, so an ASSERT there ends the whole test and not just one dialogue. I think that is right: if a scratch file cannot be opened for one dialogue, the next will probably fare no better, and a single clear failure beats a run of misleading ones. The final comparison looks only at the first expect.size() characters, so I also print the whole file with it. Whatever follows the comments is then there to read when the prefix is wrong.

The negative-mode test writes twice, once with mode -2 and once with mode -1, and opens a new scratch file for each. Both opens and both reads need checking, because a failure at the second open would otherwise be blamed on mode -1. read_out clears text before it collects anything, so the second reading cannot contain lines from the first even when it fails early.

No expected value changes. The heads, the search strings and the prefix comparison in the dialogue test remain character for character, and the WRTGEOM and RDGEOM calls keep their arguments. I add no test that forces a refused open or a failed read, because provoking one reliably would depend on the system rather than on the geometry code. What the tests pin down in addition is that each of these unit operations succeeds, that reading stops at the real end of the file, and that RDGEOM has nothing to say about a file that WRTGEOM wrote.

@@ -282,6 +282,42 @@
 // ---------------------------------------------------------------------------------------
 // WRTGEOM
 
+// Connects OUT to an empty scratch file for WRTGEOM. A refused open is reported here with its I/O
+// status; otherwise it would show up later as a wrong layout.
+::testing::AssertionResult open_out() {
+    const int status = core::open(OUT, core::OpenRequest{.status = core::FileStatus::Scratch});
+    if (status != core::IO_OK)
+        return ::testing::AssertionFailure() << "scratch unit " << OUT << " was not opened, I/O status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts OUT back at its first record.
+::testing::AssertionResult rewind_out() {
+    const int status = core::rewind(OUT);
+    if (status != core::IO_OK)
+        return ::testing::AssertionFailure() << "unit " << OUT << " was not rewound, I/O status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes every line of OUT from its start into `text`, each ended by '\n'. Only IO_EOF is a proper
+// end. Any other status is a failed read, reported with the lines taken before it, so a text cut
+// short by an error cannot pass for a short file.
+::testing::AssertionResult read_out(std::string& text) {
+    text.clear();
+    const ::testing::AssertionResult rewound = rewind_out();
+    if (!rewound) return rewound;
+    std::string line;
+    int status = core::read_line(OUT, line);
+    while (status == core::IO_OK) {
+        text += line + "\n";
+        status = core::read_line(OUT, line);
+    }
+    if (status != core::IO_EOF)
+        return ::testing::AssertionFailure() << "reading unit " << OUT << " stopped with I/O status " << status
+                                             << " after these lines:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 StructuredGeometry sample_geometry() {
     // Two components, 2 x 2 and 3 x 2. Their values come from a cycle of twelve mixing large,
     // tiny, negative and many-digit numbers, so formatting is exercised.
@@ -309,11 +345,12 @@
 // Expected layout from gfortran: write(*,'(3g17.9)') 1.5, -0.25, 0.0, 1.0e9, 0.1, 12345.678.
 TEST(WRTGEOM, FileLayout) {
     StructuredGeometry g = sample_geometry();
-    core::open(OUT, core::OpenRequest{.status = core::FileStatus::Scratch});
+    ASSERT_TRUE(open_out());
     // Writes one component in mode 0 with scale 1. The count lines use six-column fields, and the
     // points use three 17-column fields a line.
     WRTGEOM(5, 6, OUT, g.NGEOCMT, g.GEOCMT, g.CMPNAME, 1, g.KWL, g.KSTA, g.XYZ, 1.0f, 0);
-    const std::string text = geomtest::unit_text(OUT);
+    std::string text;
+    ASSERT_TRUE(read_out(text));
     const std::string head =
         "     2\n"
         "Test hull\n"
@@ -330,18 +367,19 @@
 
 TEST(WRTGEOM, NegativeModesWriteOneEmptyComment) {
     StructuredGeometry g = sample_geometry();
-    core::open(OUT, core::OpenRequest{.status = core::FileStatus::Scratch});
+    ASSERT_TRUE(open_out());
     // Mode -2 replaces the comments with one blank line and each name with "Component" and its
     // number in four columns.
     WRTGEOM(5, 6, OUT, g.NGEOCMT, g.GEOCMT, g.CMPNAME, 2, g.KWL, g.KSTA, g.XYZ, 1.0f, -2);
-    std::string text = geomtest::unit_text(OUT);
+    std::string text;
+    ASSERT_TRUE(read_out(text));
     const std::string head = "     1\n \nComponent   1\n     2     2\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_NE(text.find("Component   2\n     3     2\n"), std::string::npos);
-
-    core::open(OUT, core::OpenRequest{.status = core::FileStatus::Scratch});
+    EXPECT_NE(text.find("Component   2\n     3     2\n"), std::string::npos) << text;
+
+    ASSERT_TRUE(open_out());
     WRTGEOM(5, 6, OUT, g.NGEOCMT, g.GEOCMT, g.CMPNAME, 2, g.KWL, g.KSTA, g.XYZ, 1.0f, -1);
-    text = geomtest::unit_text(OUT);
+    ASSERT_TRUE(read_out(text));
     // Mode -1 also writes one blank comment but keeps the names: 6 + 1 + 1 + 1 + 4 + 1 = 14
     // characters.
     EXPECT_EQ(text.substr(0, 14), "     1\n \nHULL\n");
@@ -353,16 +391,28 @@
     StructuredGeometry g = sample_geometry();
     // The trailing blanks are written but must not come back (see the HULL check below).
     g.CMPNAME[0] = "HULL   ";
-    core::open(OUT, core::OpenRequest{.status = core::FileStatus::Scratch});
+    ASSERT_TRUE(open_out());
     WRTGEOM(5, 6, OUT, g.NGEOCMT, g.GEOCMT, g.CMPNAME, 2, g.KWL, g.KSTA, g.XYZ, 1.0f, 0);
-    // Rewinding is needed so RDGEOM starts at the top of the scratch unit that WRTGEOM just wrote.
-    core::rewind(OUT);
+    // The written file is kept as text, to be shown if RDGEOM refuses it.
+    std::string text;
+    ASSERT_TRUE(read_out(text));
+    // Rewinding is needed so RDGEOM starts at the top of the scratch unit that WRTGEOM just wrote;
+    // read_out has left it at the end.
+    ASSERT_TRUE(rewind_out());
     StructuredGeometry back;
     int ncomp = 0;
     int status = -9;
-    RDGEOM(OUT, 6, back.NGEOCMT, back.GEOCMT, back.CMPNAME, ncomp, MAXCMP, back.KWL, back.KSTA, back.XYZ, 1,
-           status);
-    ASSERT_EQ(status, 0);
+    std::string messages;
+    {
+        // RDGEOM gives its reason for a refusal on unit 6, so a failure below can quote it.
+        core::UnitCapture cap(6);
+        RDGEOM(OUT, 6, back.NGEOCMT, back.GEOCMT, back.CMPNAME, ncomp, MAXCMP, back.KWL, back.KSTA, back.XYZ, 1,
+               status);
+        messages = cap.text();
+    }
+    ASSERT_EQ(status, 0) << messages << "while reading back:\n" << text;
+    // Two components with no count requested reach the file end, so mode 1 has nothing to warn of.
+    EXPECT_EQ(messages, "");
     ASSERT_EQ(ncomp, 2);
     EXPECT_EQ(back.NGEOCMT, 2);
     EXPECT_EQ(back.GEOCMT[0], "Test hull");
@@ -379,11 +429,12 @@
 
 TEST(WRTGEOM, ScaleFactorMultipliesCoordinates) {
     StructuredGeometry g = sample_geometry();
-    core::open(OUT, core::OpenRequest{.status = core::FileStatus::Scratch});
+    ASSERT_TRUE(open_out());
     WRTGEOM(5, 6, OUT, g.NGEOCMT, g.GEOCMT, g.CMPNAME, 1, g.KWL, g.KSTA, g.XYZ, 2.0f, 0);
-    const std::string text = geomtest::unit_text(OUT);
+    std::string text;
+    ASSERT_TRUE(read_out(text));
     // Scale 2 doubles each value: 1.5 becomes 3.0, and -0.25 becomes -0.5.
-    EXPECT_NE(text.find("   3.00000000     -0.500000000       0.00000000    \n"), std::string::npos);
+    EXPECT_NE(text.find("   3.00000000     -0.500000000       0.00000000    \n"), std::string::npos) << text;
 }
 
 // The comment dialogue: the answers decide the comments written.
@@ -422,7 +473,7 @@
         std::vector<std::string> want = d.want;
         // With ten held, nothing can be added, so the expected list is the ten held lines.
         if (d.held == 10) want.assign(g.GEOCMT.begin(), g.GEOCMT.end());
-        core::open(OUT, core::OpenRequest{.status = core::FileStatus::Scratch});
+        ASSERT_TRUE(open_out());
         {
             // The console feed and the output capture last only for this block, so the comment
             // lines are checked after both end.
@@ -447,7 +498,9 @@
         // before 10. An empty list gives "     0".
         std::string expect = (want.size() < 10 ? "     " : "    ") + std::to_string(want.size()) + "\n";
         for (const std::string& w : want) expect += w + "\n";
-        EXPECT_EQ(geomtest::unit_text(OUT).substr(0, expect.size()), expect);
+        std::string text;
+        ASSERT_TRUE(read_out(text));
+        EXPECT_EQ(text.substr(0, expect.size()), expect) << "whole file:\n" << text;
     }
 }
 
